Several file helpers make promises in the platform header that the tests do not hold them to: `IsRegularFile`, `CreateFolderOneLevel`, `PlaceFile`, a successful `AppendToFile`, and `PendingFile` filled through both `Write` and `Stream`. A regression there could lose old content, create unexpected folders or leave stray files, and the suite would still pass. Please add tests for these promises, including a link that leads nowhere, a missing parent folder, a missing source file and a target that is a folder. The helpers themselves must not change.

The comment at the top says that this suite checks the path helpers, whole-file reading, line splitting, writing through a temporary file, and the calls confined to one folder. The platform header declares more than that. `IsRegularFile`, `CreateFolderOneLevel`, `PlaceFile` and the normal use of `AppendToFile` are not in the list, and each has a precise promise in its header comment. `PendingFile` is in the list, but nothing pins down that its `Write` and `Stream` can be used together.

The gap matters because these promises concern what is left on disk. A helper that makes one folder too many, or that leaves a temporary file after a failure, gives no compile error and usually no visible symptom in a normal run. For now the header comments are the only guard for these behaviours. I want each one stated as a check, so that a later rewrite of a helper has something to fail against.

For `IsRegularFile` the header says that the answer is true for a regular file or a link to one, and not for a folder, device or pipe. I build one entry of each useful sort in a `TempDir`: a file, a folder, a link to each of them, and a link whose target does not exist. Only "file.dsf" and "to-file" may answer true. The names "folder", "to-folder", "to-nothing" and "missing" must answer false.

`IsRegularFile` is easy to confuse with `FileExists`, which the header describes as true for any existing entry that is not a folder. A test with ordinary files cannot tell the two apart, because both calls say true. The null device does separate them: `FileExists("/dev/null")` is true, while `IsRegularFile("/dev/null")` is false. Asking about a device that already exists is also simpler than making a pipe, which would need another system header and could fail on some file systems.

`CreateFolderOneLevel` returns whether the folder exists afterwards, so its result has four interesting cases. A new folder gives true, and a folder that is already there gives true as well and must keep its content. A missing parent gives false. A name that a file already has also gives false, because no folder is there afterwards. This last case is the one that an implementation could plausibly get wrong, by treating every "already exists" error as success.

The missing parent shows concretely what the suite gains. Suppose someone replaced the body with a call that makes the whole chain of folders. For "missing/below" such a version would return true and leave a new "missing" folder behind, and at present no check objects to that. With the new test, the result has to be false and "missing" must not exist, so the replacement fails on both expectations.

For `AppendToFile` I start with a name that does not exist, because creating the file is part of the promise. The first call passes "first\n", which is 6 bytes. The second passes 5 bytes: "a", a zero byte, "b", CR and LF. The file must then hold exactly those 11 bytes in that order. The zero byte catches an implementation that treats the argument as a C string, which would stop after "a", and the CR LF catches any translation of line ends.

The header also says that a symbolic link or anything but a regular file is refused. I use a folder for the second half of that rule, since a file inside it shows that nothing was disturbed. For the first half I choose a link that leads nowhere. A check that follows the link reports that nothing is there, and an ordinary open for appending would then create the target. Therefore the test asks for an `IoError` and also that the target is still absent.

`PendingFile` offers `Stream()` and `Write()` as two ways into the same temporary file. A writer may reasonably use both, for example formatted output through the stream and a ready block through `Write`. The new test writes "one " with `Write`, "two " with `std::fputs` on the stream, and "three" with `Write` again. After `Commit` the final file must read "one two three". If the two routes had separate buffers, the parts could arrive in another order, and this comparison would show it.

I do not compare the temporary file's content before `Commit`. The stream is a `std::FILE*`, so the bytes may still be in its buffer, and a check at that moment would depend on when the buffer is flushed. What can be said safely is that nothing exists at the final name yet. That check belongs here because the final name starts out free, so an early appearance of the file would be plain to see.

`PlaceFile` promises a copy at the target, by way of a temporary name beside it. I place two contents in turn at the same name, the longer one first, so the second round both replaces a file and would expose a leftover tail. After each round the target folder must list only "tile.dsf". The header says that the source may be gone afterwards, so I make no claim about it and write it afresh for each round.

The failures of `PlaceFile` deserve their own test. In the first, the source does not exist, and "tile.dsf" must still read "old" after the `IoError`. In the second, the target is a folder with a file in it, so a rename onto it cannot succeed. The staged file lies outside the target folder, which keeps the final listing simple: it must be exactly "taken" and "tile.dsf". Any temporary file left by either attempt would appear there as a third name.

I considered widening the existing tests instead, for instance with another column in a table of file names. That would cost less setup, but most tests here are named after the call or class they examine, and a failure should point at the call that broke. I also leave the message texts of `AppendToFile` and `PlaceFile` alone. The header promises the type `IoError` for them but no wording, so a check on the text would pin something that callers were never told to expect.

Besides the tests, the opening comment needs new wording, since its list of subjects would otherwise be too short, and `std::fputs` calls for `<cstdio>` to be included directly. The links and the null device assume a POSIX system, which is probably what this suite runs on, given that it includes `<unistd.h>`. Every expectation comes from the header's own wording or from how the file system treats a rename onto a folder. If one of them ever fails, the helper should be examined before the test is relaxed.

@@ -1,6 +1,7 @@
 /*
- * Checks the path helpers, whole-file reading, line splitting, writing through a temporary file,
- * and the calls confined to one folder. The tests that touch the disk work in a TempDir and then
+ * Checks the path helpers, making a folder, whole-file reading, line splitting, appending, writing
+ * and placing files through a temporary file, and the calls confined to one folder. The tests that
+ * touch the disk work in a TempDir and then
  * compare what is left there, because a failed write must leave the old content and no stray
  * files. PendingFile goes from construction through writing its temporary file to Commit, which
  * puts that file at the final name. The later tests plant symbolic links on the way and check that
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +87,41 @@
   EXPECT_FALSE(FolderExists(""));
 }
 
+// A link is judged by what it leads to, so a link to a file counts and a link to nothing does not.
+TEST(IsRegularFile, IsTrueOnlyForAFileOrALinkToOne) {
+  const TempDir dir;
+  WriteFile(dir.path() / "file.dsf", "x");
+  fs::create_directory(dir.path() / "folder");
+  fs::create_symlink(dir.path() / "file.dsf", dir.path() / "to-file");
+  fs::create_symlink(dir.path() / "folder", dir.path() / "to-folder");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "to-nothing");
+  for (const char* name : {"file.dsf", "to-file"}) {
+    EXPECT_TRUE(IsRegularFile((dir.path() / name).string())) << name;
+  }
+  for (const char* name : {"folder", "to-folder", "to-nothing", "missing"}) {
+    EXPECT_FALSE(IsRegularFile((dir.path() / name).string())) << name;
+  }
+  // A device is where the two questions differ: it is an entry and no folder, yet no regular file.
+  EXPECT_TRUE(FileExists("/dev/null"));
+  EXPECT_FALSE(IsRegularFile("/dev/null"));
+}
+
+TEST(CreateFolderOneLevel, TellsWhetherTheFolderIsThereAndMakesNoParents) {
+  const TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  EXPECT_TRUE(CreateFolderOneLevel(folder.string()));
+  EXPECT_TRUE(fs::is_directory(folder));
+  // A folder that is already there is a success too.
+  WriteFile(folder / "inside.txt", "keep");
+  EXPECT_TRUE(CreateFolderOneLevel(folder.string()));
+
+  EXPECT_FALSE(CreateFolderOneLevel((dir.path() / "missing" / "below").string()));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // The name is taken by a file, so something exists there afterwards, but not a folder.
+  EXPECT_FALSE(CreateFolderOneLevel((folder / "inside.txt").string()));
+  EXPECT_EQ(ReadFile(folder / "inside.txt"), "keep");
+}
+
 TEST(ReadWholeFile, ReturnsTheExactBytes) {
   const TempDir dir;
   // The length is given because the text holds a zero byte, where a plain literal would end: 8
@@ -180,6 +217,29 @@
   EXPECT_EQ(names, std::vector<std::string>{"taken"});
 }
 
+TEST(AppendToFile, MakesTheFileAndAddsTheExactBytesAtItsEnd) {
+  const TempDir dir;
+  const fs::path path = dir.path() / "log.txt";
+  // The length is given because of the zero byte after "a".
+  const std::string more = std::string("a\0b\r\n", 5);
+  AppendToFile(path.string(), "first\n");
+  AppendToFile(path.string(), more);
+  EXPECT_EQ(ReadFile(path), "first\n" + more);
+}
+
+TEST(AppendToFile, RefusesAFolderAndALinkThatLeadsNowhere) {
+  const TempDir dir;
+  WriteFile(dir.path() / "taken/inside.txt", "keep");
+  EXPECT_THROW(AppendToFile((dir.path() / "taken").string(), "x"), IoError);
+  EXPECT_EQ(ReadFile(dir.path() / "taken/inside.txt"), "keep");
+
+  // Opening such a link in the ordinary way would create the file it names.
+  const fs::path target = dir.path() / "target.txt";
+  fs::create_symlink(target, dir.path() / "link.txt");
+  EXPECT_THROW(AppendToFile((dir.path() / "link.txt").string(), "x"), IoError);
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(PendingFile, OnlyCommitReplacesTheFinalFile) {
   const TempDir dir;
   const std::string path = (dir.path() / "out.txt").string();
@@ -199,6 +259,20 @@
   EXPECT_EQ(ReadFile(path), "new");
   // After Commit the temporary name can still be asked for, but no file has it any more.
   EXPECT_FALSE(fs::exists(pending.TemporaryPath()));
+}
+
+// Both ways of writing reach the same open file, so a writer may mix them and the order is kept.
+TEST(PendingFile, WriteAndStreamFillTheSameTemporaryFile) {
+  const TempDir dir;
+  const std::string path = (dir.path() / "out.txt").string();
+  PendingFile pending(path);
+  pending.Write("one ");
+  ASSERT_NE(pending.Stream(), nullptr);
+  EXPECT_GE(std::fputs("two ", pending.Stream()), 0);
+  pending.Write("three");
+  EXPECT_FALSE(fs::exists(path));
+  pending.Commit();
+  EXPECT_EQ(ReadFile(path), "one two three");
 }
 
 // The target is a folder that is not empty, so a file cannot be renamed onto it.
@@ -304,6 +378,36 @@
   EXPECT_EQ(ReadFile(path), "one");
   two.Commit();
   EXPECT_EQ(ReadFile(path), "two");
+}
+
+// The source may be gone after the call, so it is written for each round and not looked at again.
+TEST(PlaceFile, PutsTheWholeContentInPlaceAndReplacesAnOlderFile) {
+  const TempDir dir;
+  const fs::path package = dir.path() / "package";
+  fs::create_directory(package);
+  const std::string staged = (dir.path() / "staged.dsf").string();
+  for (const char* bytes : {"a longer first content", "second"}) {
+    WriteFile(staged, bytes);
+    PlaceFile(staged, (package / "tile.dsf").string());
+    EXPECT_EQ(ReadFile(package / "tile.dsf"), bytes);
+    EXPECT_EQ(testing::Listing(package), std::vector<std::string>{"tile.dsf"});
+  }
+}
+
+TEST(PlaceFile, AFailureKeepsWhatIsThereAndLeavesNoTemporaryFile) {
+  const TempDir dir;
+  const fs::path package = dir.path() / "package";
+  WriteFile(package / "tile.dsf", "old");
+  WriteFile(package / "taken/inside.txt", "keep");
+  const std::string staged = (dir.path() / "staged.dsf").string();
+  // Nothing is staged yet, so the first call has no source.
+  EXPECT_THROW(PlaceFile(staged, (package / "tile.dsf").string()), IoError);
+  EXPECT_EQ(ReadFile(package / "tile.dsf"), "old");
+  WriteFile(staged, "new");
+  EXPECT_THROW(PlaceFile(staged, (package / "taken").string()), IoError);
+  EXPECT_EQ(ReadFile(package / "taken/inside.txt"), "keep");
+  const std::vector<std::string> names = {"taken", "tile.dsf"};
+  EXPECT_EQ(testing::Listing(package), names);
 }
 
 // A folder with a file, a link to a file outside, a link to a folder outside, and a folder.
